The class registry tests say almost nothing about the factory itself. The header promises that registration holds a reference and that removal releases it, but the fixture gives its factory away on registration and can only check the live `Cube` count, so a leaked factory passes unnoticed. `CoGetClassObject` is not exercised either. Please have the tests cover how many references the registry holds through registration, refusal, creation and removal. They should also cover what `CoGetClassObject` hands out, when it fails, and that a factory obtained this way stays usable after its class is unregistered.

The fixture registers a temporary: `SetUp` passes `MakeComObject<ComClassFactory<Cube>>()` straight into `RegisterClassFactory`, and once that statement ends the test has no pointer to the factory. `TearDown` then unregisters the class and checks `Cube::s_alive`. That proves something about the objects the factory makes, but nothing about the factory.

This matters because the header makes a promise about ownership. `RegisterClassFactory` is documented as holding a reference, and `UnregisterClassFactory` as removing the class and releasing the factory. If the removal forgot to release, `Cube::s_alive` would still be 0, because a `ComClassFactory<Cube>` is not a `Cube`. The current check passes in exactly the situation it ought to catch.

The second gap is `CoGetClassObject`. It is a public entry point with a documented contract: it gives the registered factory, asked for an interface id, and `REGDB_E_CLASSNOTREG` for an absent class or a context without `CLSCTX_INPROC_SERVER`. Creation probably goes through it or through the same lookup, but a successful `CoCreateInstance` does not show whether a caller receives the registered factory itself or with how many references.

Both gaps have the same cause, which is that the test has nothing to compare with. If the fixture keeps a `CComPtr` to the factory it registers, the identity check and the reference counts follow at once. I therefore make `factory` a const member beside `clsid`, initialised with `MakeComObject`, and have `SetUp` register that member.

The alternative would be a special factory class with its own static live counter, as `Cube` has. That would show leaks, but not an extra reference taken and held during a test, and it would put a second factory type into a file that is meant to test the real `ComClassFactory`. `comtest::RefCountOf` already reads a count by calling `AddRef` and returning what `Release` answers, and it accepts a `CComPtr`, so no new machinery is needed.

The numbers are simple. The fixture's pointer accounts for 1, and a registration adds 1, so the count is 2 while the class is present and 1 after it is removed. `TearDown` checks for 1 after its call to `UnregisterClassFactory`. Its result is still ignored, since a test may have removed the class already, and the expected count is the same in both cases. With a registry that failed to release, the present `TearDown` sees 0 live cubes and passes, whereas the new one sees 2 instead of 1 and fails.

`RegistrationIsRefusedForTakenNames` has a related awkwardness. It creates a local factory of its own and registers it under `other`, and then a comment says that the same factory now serves two CLSIDs. Under the present lines that is not so: the fixture's CLSID is served by one factory object and `other` by a second one. When the local variable goes, the name `factory` refers to the fixture's member and the comment becomes accurate, with the existing checks kept as they are.

That test then gives a good sequence of counts. After the refused attempts the count must still be 2, because a refused registration must not keep a reference. After the accepted one without a ProgID it is 3, since the registry holds the factory once per CLSID. After `UnregisterClassFactory(other)` it is 2 again. With the local factory, the same calls gave no visible sign of what was held.

I put the same question to the paths that create objects. After the creations by ProgID the count must be 2, because a finished creation keeps only the new object. After the failures, which are the missing interface, the refused aggregation and the null out-pointer, it must also be 2. An early return that skips a `Release` is a classic way for such code to go wrong, and the cube count does not reveal it. In the test that removes the class explicitly, the count is 1 right after the successful removal.

For `CoGetClassObject`, the main case asks for `IClassFactory` and compares `classObject.p` with `factory.p`. `ComClassFactory` lists only `IClassFactory`, so the pointers compare directly, and the count of 3 shows that the caller received its own reference. A second request with `CLSCTX_ALL` asks for `IUnknown` and uses `IsEqualObject`, which compares identities as COM defines them. Two `CreateInstance` calls then give two distinct cubes and `Cube::s_alive` of 2, and releasing both factory pointers brings the count back to 2.

The lifetime case is the one that a user of the registry is most likely to depend on. A caller gets the class object, the class is unregistered, and the caller goes on using the factory. The count after the removal is 2, from the fixture and the caller, and `CreateInstance` must still work although a new `CoGetClassObject` answers `REGDB_E_CLASSNOTREG`. Registering the same factory again under the same CLSID and ProgID must then succeed, which shows that the removal left neither name behind as taken.

The failure cases need some care about what is actually promised. For contexts I go through `CLSCTX_INPROC_HANDLER`, `CLSCTX_LOCAL_SERVER` and `CLSCTX_REMOTE_SERVER`, each of which lacks the in-process server flag, and print the context when a check fails. An interface id used as a CLSID stands for an unregistered class. The header does not say that `CoGetClassObject` writes null when the class is absent, so I start with a null pointer and only check that it stays null, without using a non-null dummy as a stronger claim.

Asking a registered class for `IShape` must give `E_NOINTERFACE`. The cubes offer that interface but the factory does not, so this separates the class object from the objects it makes, and the factory's `QueryInterface` sets the result to null. A null out-pointer with a registered class and a valid context gives `E_POINTER`, which is what the COM status codes describe for calls that return objects. After all these failures the count must still be 2.

The comment at the top and the one on the fixture need to follow, because the first lists what the file covers and the second explains what is checked at the end. I state the expected counts of 2 and 1 there, so that the numbers in the individual tests can be understood without working them out each time. No production code has to change, since every expectation comes from the documented contracts and from the reference counting in `ComObject` and `CComPtr`.

@@ -1,4 +1,5 @@
-// Creation of registered classes by CLSID and ProgID, and the start/stop counting.
+// Creation of registered classes by CLSID and ProgID, access to their factories and the references
+// the registry holds on them, and the start/stop counting.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComClassFactory.h"
 #include "platform/com/tests/TestObjects.h"
@@ -18,6 +19,8 @@
 // removes it afterwards, so each test starts with the class present. Registrations outlive a
 // single call, so a test that adds another must take it out again. The live Cube count is checked
 // at the end to show that creation, including failed creation, leaves no object behind.
+// The fixture keeps a reference of its own to the factory, so that the factory's count shows what
+// the registry holds: the count is 2 while the class is registered and 1 once it is removed.
 struct CubeClass {
     KORVATH_DECLARE_CLSID(CubeClass, "{5A5A5A5A-0374-4B4A-B26B-C26DED517438}");
 };
@@ -26,15 +29,18 @@
 class ClassRegistry : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RegisterClassFactory(clsid, kProgId, MakeComObject<ComClassFactory<Cube>>()), S_OK);
+        ASSERT_EQ(RegisterClassFactory(clsid, kProgId, factory), S_OK);
     }
     void TearDown() override {
         // The result is ignored because a test may have unregistered the class already.
         UnregisterClassFactory(clsid);
         EXPECT_EQ(Cube::s_alive, 0);
+        // Only the fixture's own reference is left.
+        EXPECT_EQ(comtest::RefCountOf(factory), 1u);
     }
 
     const CLSID clsid = korvath::com::uuidof<CubeClass>();
+    const CComPtr<ComClassFactory<Cube>> factory = MakeComObject<ComClassFactory<Cube>>();
 };
 
 TEST_F(ClassRegistry, CreatesARegisteredClassByProgId) {
@@ -56,6 +62,8 @@
     CComPtr<comtest::IColour> colour;
     ASSERT_EQ(colour.CoCreateInstance(kProgId), S_OK);
     EXPECT_EQ(colour->Rgb(), 0xFF0000);
+    // A finished creation keeps no reference to the factory, even while the new object lives.
+    EXPECT_EQ(comtest::RefCountOf(factory), 2u);
 }
 
 TEST_F(ClassRegistry, UnregisteredClassesAndProgIdsFail) {
@@ -82,6 +90,7 @@
 
     // Removing the class takes its ProgID along, and removing it a second time is an error.
     ASSERT_EQ(UnregisterClassFactory(clsid), S_OK);
+    EXPECT_EQ(comtest::RefCountOf(factory), 1u);
     EXPECT_EQ(CLSIDFromProgID(kProgId, &found), CO_E_CLASSSTRING);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(UnregisterClassFactory(clsid), REGDB_E_CLASSNOTREG);
@@ -101,10 +110,11 @@
     EXPECT_EQ(CoCreateInstance(clsid, static_cast<comtest::ISolid*>(outer), CLSCTX_ALL, IID_PPV_ARGS(&aggregated)),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+    // None of the failed requests keeps a reference to the factory.
+    EXPECT_EQ(comtest::RefCountOf(factory), 2u);
 }
 
 TEST_F(ClassRegistry, RegistrationIsRefusedForTakenNames) {
-    CComPtr<ComClassFactory<Cube>> factory = MakeComObject<ComClassFactory<Cube>>();
     // The CLSID and the ProgID must each be unused: first the CLSID is taken under a new name,
     // then the name is taken under a new CLSID, in spite of its different case.
     EXPECT_EQ(RegisterClassFactory(clsid, L"TESTLIB.Other.1", factory), CO_E_OBJISREG);
@@ -112,17 +122,87 @@
     EXPECT_EQ(RegisterClassFactory(other, L"testlib.cube.28", factory), CO_E_OBJISREG);
     EXPECT_EQ(RegisterClassFactory(other, L"", factory), E_INVALIDARG);
     EXPECT_EQ(RegisterClassFactory(other, nullptr, nullptr), E_INVALIDARG);
+    // A refused registration keeps no reference to the factory it was given.
+    EXPECT_EQ(comtest::RefCountOf(factory), 2u);
     // A class may be registered without a ProgID.
     ASSERT_EQ(RegisterClassFactory(other, nullptr, factory), S_OK);
+    // The registry holds the factory once for each CLSID.
+    EXPECT_EQ(comtest::RefCountOf(factory), 3u);
     CComPtr<comtest::IShape> shape;
     // The same factory now serves two CLSIDs, since the one asked for does not affect what it
     // makes.
     EXPECT_EQ(shape.CoCreateInstance(other), S_OK);
     // TearDown removes only the fixture's CLSID, so this one has to go here.
     EXPECT_EQ(UnregisterClassFactory(other), S_OK);
+    EXPECT_EQ(comtest::RefCountOf(factory), 2u);
     CLSID found{};
     // The refused registration must not have left its ProgID behind.
     EXPECT_EQ(CLSIDFromProgID(L"TESTLIB.Other.1", &found), CO_E_CLASSSTRING);
+}
+
+TEST_F(ClassRegistry, ClassObjectIsTheRegisteredFactory) {
+    CComPtr<IClassFactory> classObject;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&classObject)), S_OK);
+    // The caller gets the very object that was registered, with a reference of its own next to
+    // those of the fixture and the registry.
+    EXPECT_EQ(classObject.p, factory.p);
+    EXPECT_EQ(comtest::RefCountOf(factory), 3u);
+
+    // The in-process flag may come with others, and any interface of the factory can be asked for.
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&identity)), S_OK);
+    EXPECT_TRUE(factory.IsEqualObject(identity));
+
+    // Each call makes a new object.
+    CComPtr<comtest::ISolid> first;
+    CComPtr<comtest::ISolid> second;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+    EXPECT_FALSE(first.IsEqualObject(second));
+    EXPECT_EQ(Cube::s_alive, 2);
+
+    identity.Release();
+    classObject.Release();
+    EXPECT_EQ(comtest::RefCountOf(factory), 2u);
+}
+
+TEST_F(ClassRegistry, ClassObjectOutlivesItsRegistration) {
+    CComPtr<IClassFactory> classObject;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&classObject)), S_OK);
+    ASSERT_EQ(UnregisterClassFactory(clsid), S_OK);
+    // The registry's reference is gone, the caller's is not.
+    EXPECT_EQ(comtest::RefCountOf(factory), 2u);
+
+    CComPtr<comtest::ISolid> solid;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_PPV_ARGS(&solid)), S_OK);
+    EXPECT_EQ(solid->Corners(), 8);
+    CComPtr<IClassFactory> again;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&again)), REGDB_E_CLASSNOTREG);
+
+    // Both names are free again, so the same factory can return under them.
+    ASSERT_EQ(RegisterClassFactory(clsid, kProgId, classObject), S_OK);
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&again)), S_OK);
+    EXPECT_EQ(again.p, factory.p);
+}
+
+TEST_F(ClassRegistry, FailedClassObjectRequestsKeepNoReference) {
+    CComPtr<IClassFactory> classObject;
+    // The class is registered, but none of these contexts includes the in-process server.
+    for (const DWORD context : {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER}) {
+        EXPECT_EQ(CoGetClassObject(clsid, context, nullptr, IID_PPV_ARGS(&classObject)), REGDB_E_CLASSNOTREG)
+            << "context " << context;
+    }
+    EXPECT_EQ(CoGetClassObject(korvath::com::uuidof<comtest::IShape>(), CLSCTX_INPROC_SERVER, nullptr,
+                               IID_PPV_ARGS(&classObject)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(classObject.p, nullptr);
+
+    // The cubes offer IShape, their factory does not.
+    CComPtr<comtest::IShape> shape;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&shape)), E_NOINTERFACE);
+    EXPECT_EQ(shape.p, nullptr);
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(comtest::RefCountOf(factory), 2u);
 }
 
 // Expects the count to be zero on entry. It runs 1, 2, 1, 2, 1, 0, the extra call leaves it at 0,
